The screen cast stream test only ever puts the pointer in one place, so a stream that keeps the first position it receives would still pass. The test should also move the pointer while the cast runs and require the stream to report the new position.

The source's process callback writes kPointerX and kPointerY into the cursor metadata of the buffers it fills, and the test reads the pointer back once with cast_stream_pointer. Since every buffer carries the same position, the check shows that a position arrives, but not that later positions replace it. A stream that stored the first cursor it saw and ignored the rest would return 21 and 13 and pass, although for a user the pointer would be frozen. The position has to be able to change while the source runs, and the test has to ask for the changed one.

I give Source two members that start at kPointerX and kPointerY, and the callback copies those into the metadata. Until the test changes them, the source sends what it sends today and the present checks keep their meaning. A second Source with other constants would need its own node and a second cast, and would still not show one running stream following its pointer. The callback probably runs on the source's PipeWire loop thread, so the test writes both members while holding source.loop's lock. That way no buffer gets the new x with the old y.

A single push followed by a single read would be fragile, because a buffer with the old position may still be in flight, and a push need not deliver a frame before the next read. I therefore repeat the push and the read until both coordinates match, with a limit of ten seconds. The failure is an EXPECT, so cast_stream_stop still runs afterwards, and the message prints the last position read.

The new position is 50, 7. It lies inside the 64 by 48 frame, differs from 21, 13 on both axes, and has unequal coordinates, so an update of one axis or a swap cannot match. For a stream stuck on its first position, the present checks compare 21 with 21 and 13 with 13 and pass. With the move, the loop keeps reading 21, 13 until the deadline and the test fails with that position in the message. A stream that follows the metadata reads 50, 7 and leaves the loop at once.

@@ -72,6 +72,8 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     bool cursor_sent = false;   // its thread only
+    // Where the next frames put the pointer; changed only under the loop's lock.
+    int32_t pointer_x = kPointerX, pointer_y = kPointerY;
 
     // Once a format is agreed, offers buffers and metadata that overlap what the stream under test
     // asks for; without a common choice the two could not be linked.
@@ -138,8 +140,8 @@
             // An id other than 0 marks the cursor as valid; with 0 the reader would call the
             // pointer unknown.
             mc->id = 1;
-            mc->position.x = kPointerX;
-            mc->position.y = kPointerY;
+            mc->position.x = s->pointer_x;
+            mc->position.y = s->pointer_y;
             mc->hotspot.x = 0;
             mc->hotspot.y = 0;
             // An offset of 0 says that no bitmap follows, which is enough as the reader uses only
@@ -293,6 +295,21 @@
     EXPECT_EQ(x, kPointerX);
     EXPECT_EQ(y, kPointerY);
 
+    // The pointer moves while the cast runs. Frames on their way may still carry the old place, so
+    // the pushes repeat until the new one is read; both coordinates differ from the first place.
+    constexpr int32_t kMovedX = 50, kMovedY = 7;
+    pw_thread_loop_lock(source.loop);
+    source.pointer_x = kMovedX;
+    source.pointer_y = kMovedY;
+    pw_thread_loop_unlock(source.loop);
+    bool moved = false;
+    for (auto end = Clock::now() + std::chrono::seconds(10); !moved && Clock::now() < end;) {
+        source.push();
+        moved = cast_stream_pointer(&x, &y) && x == kMovedX && y == kMovedY;
+        if (!moved) std::this_thread::yield();
+    }
+    EXPECT_TRUE(moved) << "the pointer was last read at " << x << ", " << y;
+
     cast_stream_stop();
     EXPECT_EQ(cast_stream_frame(), nullptr) << "a stopped cast's frame is still shown";
     // Closed only after the stop, because until its thread has ended the stream may still write to
